The PathResolver tests leave parts of the documented behaviour unchecked. For a path that names nothing, they only ask whether it exists and ignore what resolve returns, although callers rely on getting the path as written, with '/' separators, and failing to open it. For a path that is found, the table compares the resolved name but never asks exists. Absolute paths and files removed after a first lookup also need coverage. Please pin down these behaviours, so that a later change to matching or to the listing cache cannot quietly break them. The existing checks must stay as they are.

The table loop calls resolve for every case and stores the answer in resolved, but it uses that answer only when c.expected is not empty. For a missing entry the single check is EXPECT_FALSE on exists, so resolve could return an empty string or a half-matched path and the test would still pass. The found branch has the opposite gap: it compares the resolved path and never confirms that exists agrees.

The header promises that an entry that does not exist comes back as written, with '/' separators. I want to check that without assuming more than it says, because the sentence leaves open whether the root is put in front. So the loop builds asWritten by replacing each backslash in c.written with '/', and requires resolved to end with it. This holds for both readings and still rejects an empty result, leftover backslashes or altered letter case. A second check, QFile::exists on resolved, states the consequence for the caller: there is nothing to open. QFile needs its own include.

The present missing rows do not separate "as written" from "as matched so far". In Data\RJ\sound\missing.mp3 the folders already have their real spelling, so both give the same text. I add DATA\rj\sound\missing.mp3, whose folders match only when case is ignored. Under the present loop this input would be checked only for exists being false. Under the new loop the result must also end with DATA/rj/sound/missing.mp3, and a result ending in Data/RJ/sound/missing.mp3 fails. For a found row such as Data\RJ, the comparison with the real folder stays and exists must now return true as well.

Absolute paths deserve a separate test, because the table's expected column is relative to the root. The header says that an absolute path is resolved from '/'. I use two temporary folders, give the resolver the empty one, and write Data/RJ/sound/a.mp3 in the other. Asking for the other folder's path followed by /DATA/rj/SOUND/A.MP3 must lead to the real file. The relative DATA/rj/SOUND/A.MP3 must not exist, since the resolver's own root is empty. That last check shows that the hit comes from the absolute path and not from some mix-up of roots. I pass both the result and the expected path through QDir::cleanPath, because this test is about which file is found and not about a redundant slash.

Removal is the mirror image of the test for files added after the first lookup. The first lookup of DATA\RJ\SOUND\A.MP3 must resolve to the real a.mp3, which probably also fills the cached listings. The file is then deleted, and exists must return false. A resolver that trusted its old listing would still claim the file is there. The resolver re-reads a listing when its directory has changed, and deleting an entry changes the directory just as adding one does.

Timing needs care here. Some file systems store directory times with one-second resolution, so a deletion straight after the first lookup could leave the same time stamp. I wait 1100 milliseconds before removing the file, which makes the test slower but keeps it independent of that resolution. I use ASSERT_TRUE on QFile::remove, because the final check would mean nothing if the deletion itself failed.

I considered calling clearCache before the last lookup to avoid the wait. That would test the wrong thing: it empties the listings by hand, whereas the behaviour worth protecting is that the resolver notices the change on its own. Everything here describes behaviour that the header already documents, so the resolver itself should need no change.

@@ -3,6 +3,7 @@
 #include "support/test_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,13 +28,20 @@
         {QStringLiteral("data\\SYSTXT\\set.INI"), QStringLiteral("Data/systxt/Set.ini")},
         {QStringLiteral("Data\\RJ"), QStringLiteral("Data/RJ")},
         {QStringLiteral("Data\\RJ\\sound\\missing.mp3"), QString()},
+        {QStringLiteral("DATA\\rj\\sound\\missing.mp3"), QString()},
         {QStringLiteral("nothing\\here"), QString()},
     };
     for (const Case& c : cases) {
         const QString resolved = resolver.resolve(c.written);
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(resolver.exists(c.written)) << c.written.toStdString();
+            // The path comes back as written, with '/' separators, and there is nothing to open.
+            QString asWritten = c.written;
+            asWritten.replace(u'\\', u'/');
+            EXPECT_TRUE(resolved.endsWith(asWritten)) << resolved.toStdString();
+            EXPECT_FALSE(QFile::exists(resolved)) << resolved.toStdString();
         } else {
+            EXPECT_TRUE(resolver.exists(c.written)) << c.written.toStdString();
             EXPECT_EQ(resolved, QDir::cleanPath(dir.path() + u'/' + c.expected)) << c.written.toStdString();
         }
     }
@@ -44,6 +52,19 @@
     // With no exact spelling, the same one of the two is found whatever order the folder lists them in.
     EXPECT_EQ(resolver.resolve(QStringLiteral("DATA\\RJ\\sound\\YWJJ.MP3")),
               dir.path() + QStringLiteral("/Data/RJ/sound/YWJj.mp3"));
+}
+
+TEST(PathResolver, ResolvesAbsolutePathsOutsideTheRoot) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString file = other.path() + QStringLiteral("/Data/RJ/sound/a.mp3");
+    test::writeFile(file, "x");
+    const PathResolver resolver(dir.path());
+    const QString written = other.path() + QStringLiteral("/DATA/rj/SOUND/A.MP3");
+    EXPECT_EQ(QDir::cleanPath(resolver.resolve(written)), QDir::cleanPath(file));
+    EXPECT_TRUE(resolver.exists(written));
+    // The same path without the leading folder is looked up in the root, which is empty.
+    EXPECT_FALSE(resolver.exists(QStringLiteral("DATA/rj/SOUND/A.MP3")));
 }
 
 TEST(PathResolver, SeesFilesAddedAfterTheFirstLookup) {
@@ -57,5 +78,18 @@
     EXPECT_TRUE(resolver.exists(QStringLiteral("DATA\\RJ\\SOUND\\b.mp3")));
 }
 
+TEST(PathResolver, ForgetsFilesRemovedAfterTheFirstLookup) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Data/RJ/sound/a.mp3");
+    test::writeFile(file, "x");
+    const PathResolver resolver(dir.path());
+    const QString written = QStringLiteral("DATA\\RJ\\SOUND\\A.MP3");
+    EXPECT_EQ(resolver.resolve(written), file);
+    // Directory times have one-second resolution on some file systems.
+    QThread::msleep(1100);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(resolver.exists(written));
+}
+
 } // namespace
 } // namespace qinghe
